`make-big` takes its row count through `--rows` only as plain digits, so a benchmark of ten million rows means typing and counting seven zeros, and a slip produces a file of the wrong size. Let the count also be given in thousands or millions, as `250k` or `10m`, in either letter case, within the same limit on rows. Plain numbers keep working, and the command's help should explain the short form.

`ParseBigOptions` hands the text after `--rows` straight to `NumberArg` with the bounds 1 and `kMaxRows`. `NumberArg` takes whole decimal numbers and refuses a text such as "12x", so a value like "10m" makes the parser return false. The only accepted way to ask for ten million rows is "10000000". The row count decides how big the generated database is, and a dropped or doubled zero is still a valid number, so nothing tells the user that the size is off by a factor of ten.

I want the short form understood where `--rows` is parsed and not inside `NumberArg`. That function is declared in the bench header as the reader of a command's counts and sizes in general, and its documented contract is plain digits. Loosening it would change what other commands accept. A small local helper, `RowsArg`, can recognise the suffix, pass the remaining digits to `NumberArg` and scale the result, so the strict digit check still applies.

The limit needs some care. I divide `kMaxRows` by the unit before calling `NumberArg`, instead of multiplying first and comparing afterwards. The count is then bounded before the multiplication, which therefore cannot overflow or exceed the maximum. With the maximum of 1000000000 that the help will state, the largest count in millions is 1000. "10m" is refused today; with the helper the digits "10" are checked against 1000 and the result is 10000000 rows. "2000m" leaves "2000", which is above 1000, so it is still refused. "250000" has no suffix, so the unit is 1, the bounds are the same as now and the value passes through unchanged.

The malformed cases follow from `NumberArg`'s contract. A lone "k" leaves an empty string, which it refuses, and an empty argument never reaches `back()` because the helper tests for that first. "10kk" leaves "10k", which is not a whole number and is refused too. "1.5m" also stays invalid: the count before the letter has to be whole, and "1500k" already expresses that value. I accept both letter cases because neither letter has a second meaning here. I am leaving out a suffix for billions, since "1000m" already reaches the maximum. `o->rows` is written only after the check succeeds, and it holds the full row count, so the code that uses it later needs no knowledge of suffixes.

The command's help and the comment at the top of the file both need to describe the new form, otherwise nobody would discover it. The help should give the accepted range together with one example for each letter. A test should pin down that "250k" and "250K" both mean 250000, that "1000m" is accepted while "1001m" is not, and that "k", "10kk", "0m" and an empty value are refused. It should also check that a plain count gives the same number as before. Parsing is the cheap place to test the upper bound, because generating a file near it would be slow and probably more than the layout can hold.

@@ -3,7 +3,8 @@
 // writes a synthetic SQL Server 2008 database of one data file with one table
 // dbo.BigTable of N rows. Its pages carry their checksums, as a database under page
 // verification CHECKSUM (the default of 2005 and later) has them; with
-// --page-verify none they carry none.
+// --page-verify none they carry none. N is a whole number, or one followed by k or m
+// for thousands or millions (250k, 10m).
 //   mixed (default): int, money, float, datetime, char, nvarchar, varchar, varbinary,
 //     nvarchar(max), some NULLs, and about one row in 48 with a large value stored out
 //     of row; every 16 data pages are followed by an extent of text pages with the
@@ -337,12 +338,28 @@
   bool sparse = false;
 };
 
+// The row count of --rows, from 1 to kMaxRows: a whole number ("250000"), or a whole
+// number of thousands or millions ("250k", "10M"); false for anything else.
+bool RowsArg(const std::string& text, uint64_t* rows) {
+  uint64_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'k' || last == 'K') unit = 1000;
+  else if (last == 'm' || last == 'M') unit = 1000000;
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // Bounded before it is multiplied, so that the product neither overflows nor passes
+  // kMaxRows.
+  uint64_t count = 0;
+  if (!NumberArg(digits, 1, kMaxRows / unit, &count)) return false;
+  *rows = count * unit;
+  return true;
+}
+
 bool ParseBigOptions(const std::vector<std::string>& args, BigOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--rows" && hasValue) {
-      if (!NumberArg(args[++i], 1, kMaxRows, &o->rows)) return false;
+      if (!RowsArg(args[++i], &o->rows)) return false;
     } else if (a == "--columns" && hasValue) {
       const std::string& v = args[++i];
       if (v != "numeric" && v != "mixed") return false;
@@ -816,6 +833,8 @@
                  "[--page-verify checksum|none]",
                  "writes a synthetic 2008 database of one table, dbo.BigTable, of N rows, to OUT, its pages\n"
                  "with their checksums unless --page-verify none\n"
+                 "(N is from 1 to 1000000000; k and m stand for thousands and millions: 250k is\n"
+                 "250000, 10m is 10000000)\n"
                  "(--wide K, at most 200, needs the mixed table without compression)",
                  MakeBig);
 
